The ruler tests speak of the caret's paragraph, but the tab stops are read back from the first paragraph only, and the set-up counts on the note having just one. A ruler that changed the wrong paragraph, or several at once, would go unnoticed. Please cover notes with several paragraphs. Mouse edits should be checked with the caret in the first, a middle and the last paragraph. So should centring and deleting a right-clicked tab. The other paragraphs must keep their tab stops, and the ruler's hints should follow the caret.

The helper tabs() returns the tab positions of editor->document()->firstBlock(). Its comment states the condition under which that is right: the first block is the caret's paragraph as long as the text has only one. The writing helper setTabs works through the editor's text cursor, so it writes wherever the caret is. The two helpers agree only in a note with a single paragraph, and the phrase "caret's paragraph" is never put to the test.

The weakness shows when I imagine a faulty ruler. Suppose it wrote its tab stops into the first block whatever the caret does, or gave them to the whole document. With one paragraph, the first block, the caret's block and the whole document are the same thing. Each of these faults then gives exactly the list that the mouse cases expect, and nothing fails.

The ruler's header promises more than that. It describes the mouse edits and the menu commands as acting on the caret's paragraph, and Tabs() as that paragraph's tab stops. Since this behaviour is already declared, I can pin it down from the test side alone, without asking anything new of the program.

The first thing needed is a way to read any paragraph. I give tabs() a paragraph number that defaults to 0 and look the block up with findBlockByNumber. Block 0 is the first block, so a call without an argument still returns the same list as before. The comment has to mention the number, but its warning about notes with one paragraph stays true for the default.

The second need is building such a note. A helper takes one tab list for each paragraph, sets a plain text with that many lines, then visits each paragraph and calls setTabs there. The text comes from repeating a line that ends in a newline and chopping the last newline, because otherwise an extra empty paragraph would trail behind. Moving the caret is a small helper of its own, since the tests must also place it after the note is filled.

I considered writing the block formats straight through a cursor for each block, without touching the editor's caret. That would work, but it would repeat what setTabs already does. Going through the caret keeps one way of writing tab stops. The price is that the caret ends in the last paragraph, so the helper's comment says so and every test places the caret explicitly afterwards.

For the mouse cases I prefer to extend the existing table over writing a second one. TMouseCase gets the number of the caret's paragraph, again 0 by default, so the present rows need no change. Each row now runs in a note of three paragraphs, and the two without the caret hold tabs at 70 and 130. The old rows therefore become stricter: they still expect the same result in the first paragraph, and they also require the other two to be untouched.

Take a row with a tab at 200 and a click at 100, with the caret in the middle paragraph. Under the present lines this cannot be expressed, and a ruler that always wrote to the first block would pass the equivalent case with one paragraph. Under the new lines the middle paragraph must hold 100 and 200, while the first must still hold 70 and 130. The faulty ruler would leave the first with 70, 100 and 130, so the size comparison of 3 against 2 fails.

Reading can go wrong as well as writing. If the ruler looked for marks in another paragraph, a press on a place where only a neighbour has a tab would be taken for a press on a mark, and no tab would be added. One row therefore clicks at 130 while the caret's paragraph is empty and its neighbours have a tab exactly there. The expected outcome is a single tab at 130.

Removal deserves the same care, and here equal lists make the sharpest check. In one row the caret's paragraph starts with 70 and 130, just like its neighbours, and the tab taken at 71 is dragged off the ruler. Only 130 may remain in that paragraph, while both neighbours must still have two tabs. Another row drags a tab in the last paragraph from 101 to 180 and expects 179, because the mark keeps the one-pixel offset at which it was taken.

Each case now compares three lists instead of one, so the comparison moves into a helper with a tolerance. The caret's paragraph keeps the tolerance of 1.0, because mouse positions pass through ruler pixels. The neighbours get 0, since nothing should have rewritten them at all. One detail changes: a wrong size now ends only that comparison and not the whole test, so the following rows still run. It remains a failure either way, and the trace names the case and the paragraph.

The order of the set-up matters for the read-only row. The editor is made writable first, then the paragraphs are filled, the caret is moved and the row's own tabs are set, and only after that does the read-only flag go on. The flag thus still covers just the mouse steps, as the comment there says. The neighbours are refilled for every row, so one row cannot leave tabs behind for the next.

The menu commands need a check of their own, because they are carried out by the action module and not by the ruler's mouse handling. I give three paragraphs identical tabs at 100 and 200, right-click at 201 and trigger either centring or deletion, with the caret in each paragraph in turn. Centring must change only the type of the second tab there, and deletion must leave only 100 there. Identical lists mean that the remembered index is valid in every paragraph, so a command that picks the wrong one does visible damage. Two commands are enough, as one changes a tab and the other removes it.

Finally, the marks should follow the caret even when no tab changes. One paragraph has a left tab at 100, the next a centre tab at 200 and the last none. Moving the caret must swap which of the two places has a hint, and in the last paragraph both places must be empty and a right click must open no menu. I leave out selections across several paragraphs: the header speaks only of the caret's paragraph, so any expectation there would be a guess.

@@ -74,8 +74,36 @@
         f.setTabPositions(tabs);
         cursor.setBlockFormat(f);
     }
-    // Reads the first block, which is the caret's paragraph as long as the text has only one.
-    TabList tabs() const { return editor->document()->firstBlock().blockFormat().tabPositions(); }
+    // Reads the paragraph of that number. The default is the first one, which is the caret's
+    // paragraph as long as the text has only one.
+    TabList tabs(int paragraph = 0) const
+    {
+        return editor->document()->findBlockByNumber(paragraph).blockFormat().tabPositions();
+    }
+    void caretTo(int paragraph)
+    {
+        editor->setTextCursor(QTextCursor(editor->document()->findBlockByNumber(paragraph)));
+    }
+    // Makes the note anew with one paragraph for each list of tabs. The caret ends in the last
+    // paragraph, so a test places it with caretTo afterwards.
+    void setParagraphs(const QList<TabList>& paragraphs)
+    {
+        // The last line break is cut off: it would start one paragraph more.
+        editor->setPlainText(QStringLiteral("a\tb\n").repeated(paragraphs.size()).chopped(1));
+        for (int i = 0; i < paragraphs.size(); ++i) {
+            caretTo(i);
+            setTabs(paragraphs[i]);
+        }
+    }
+    // tolerance is how far a position may be off; 0 asks for the exact one.
+    static void expectTabs(const TabList& got, const TabList& want, qreal tolerance = 0)
+    {
+        ASSERT_EQ(got.size(), want.size());
+        for (int i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i].position, want[i].position, tolerance) << i;
+            EXPECT_EQ(got[i].type, want[i].type) << i;
+        }
+    }
 
     void mouse(QEvent::Type type, Qt::MouseButton button, QPoint pos)
     {
@@ -123,6 +151,7 @@
     QList<TStep> steps;
     TabList after;
     bool readOnly = false;
+    int paragraph = 0; // where the caret is, of three paragraphs
 };
 
 TEST_F(RulerTest, MouseOnTheRulerEditsTheTabsOfTheCaretParagraph)
@@ -156,12 +185,32 @@
         {"left of the text there is no tab", {}, {{S::Press, -3}, {S::Release, -3}}, {}},
         {"a read-only note is left alone", {tab(100)}, {{S::Press, 101}, {S::Move, 200}, {S::Release, 200}},
          {tab(100)}, true},
+        // The paragraphs without the caret hold tabs at 70 and 130.
+        {"a click adds to the caret's paragraph, not to the first",
+         {tab(200)},
+         {{S::Press, 100}, {S::Release, 100}},
+         {tab(100), tab(200)}, false, 1},
+        {"a tab of another paragraph has no mark to hit",
+         {},
+         {{S::Press, 130}, {S::Release, 130}},
+         {tab(130)}, false, 1},
+        {"dragged off the ruler a tab goes from the caret's paragraph only",
+         {tab(70), tab(130)},
+         {{S::Press, 71}, {S::Move, 71, off}, {S::Release, 71, off}},
+         {tab(130)}, false, 1},
+        {"drag moves a tab of the last paragraph",
+         {tab(100)},
+         {{S::Press, 101}, {S::Move, 180}, {S::Release, 180}},
+         {tab(179)}, false, 2},
     };
     for (const TMouseCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Set-up runs on a writable editor whatever the case before left; the flag under test
         // covers just the mouse steps.
         editor->setReadOnly(false);
+        const TabList others = {tab(70), tab(130)};
+        setParagraphs({others, others, others});
+        caretTo(c.paragraph);
         setTabs(c.before);
         editor->setReadOnly(c.readOnly);
         for (const TStep& step : c.steps) {
@@ -173,11 +222,12 @@
                                                              : QEvent::MouseButtonRelease;
             mouse(type, Qt::LeftButton, pos);
         }
-        const TabList got = tabs();
-        ASSERT_EQ(got.size(), c.after.size());
-        for (int i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].position, c.after[i].position, 1.0) << i;
-            EXPECT_EQ(got[i].type, c.after[i].type) << i;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            if (i == c.paragraph)
+                expectTabs(tabs(i), c.after, 1.0);
+            else
+                expectTabs(tabs(i), others);
         }
     }
 }
@@ -269,6 +319,52 @@
     }
 }
 
+TEST_F(RulerTest, TheMenuCommandsLeaveTheOtherParagraphsAlone)
+{
+    // The same tabs everywhere, so the index of the right-clicked tab would fit any paragraph.
+    const TabList before = {tab(100), tab(200)};
+    struct Case
+    {
+        const char* action;
+        TabList after; // of the caret's paragraph, its second tab right-clicked
+    } cases[] = {
+        {"ActionRulerCenter1", {tab(100), tab(200, QTextOption::CenterTab)}},
+        {"ActionRulerDelete1", {tab(100)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        for (int caretIn = 0; caretIn < 3; ++caretIn) {
+            SCOPED_TRACE(caretIn);
+            setParagraphs({before, before, before});
+            caretTo(caretIn);
+            rightClick(at(201));
+            module->Action(QString::fromLatin1(c.action))->trigger();
+            closeMenu();
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(i);
+                expectTabs(tabs(i), i == caretIn ? c.after : before);
+            }
+        }
+    }
+}
+
+TEST_F(RulerTest, TheMarksFollowTheCaretToAnotherParagraph)
+{
+    setParagraphs({{tab(100)}, {tab(200, QTextOption::CenterTab)}, {}});
+    caretTo(0);
+    EXPECT_EQ(ruler->HintAt(at(101)), "Left aligned tab");
+    EXPECT_EQ(ruler->HintAt(at(201)), "");
+    caretTo(1);
+    EXPECT_EQ(ruler->HintAt(at(101)), "");
+    EXPECT_EQ(ruler->HintAt(at(201)), "Center aligned tab");
+    caretTo(2);
+    EXPECT_EQ(ruler->HintAt(at(101)), "");
+    EXPECT_EQ(ruler->HintAt(at(201)), "");
+    rightClick(at(101));
+    EXPECT_FALSE(ruler->TabMenu()->isVisible());
+    closeMenu();
+}
+
 TEST_F(RulerTest, WithoutARulerTheCommandsDoNothing)
 {
     // A second window: its editor carries a tab index, but there is no ruler.
